When the timed reveal test fails, its output says too little to explain why. A failed copy check prints only true against false, a sprite that has not regained its colour is reported by a bare number, and a copy missing when its alpha or sparkles are read probably takes down the whole test run. Failures while stepping through the flashes, at the first peak and after the last flash should say what the sprite and its copy look like and when. A missing copy should be an ordinary test failure. What the test accepts must stay the same.

The timed test moves the clock to chosen moments and asks whether each sprite's copy is shown, how bright it is and whether its sparkles are on. The conditions are sound, but their failures carry little information. `CopyShown` returns `copy && copy->GetGameObject()->ActiveSelf()`, so false means either that no copy hangs under the sprite or that one hangs there inactive. Those two faults point to different causes: a copy never taken or returned too early, as opposed to a flash that starts late. The trace with `m.name` tells me which moment failed, but not which of these happened.

The checks that read a copy directly are worse. `CopyOf` returns `nullptr` when the sprite's object has no child, yet the slow-start check and the checks after the flash-in call `GetColor()` or `GetGameObject()` on its result straight away. If a regression returns a copy to the pool early, the test dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That would end the test program before it could say which copy is missing, and any later tests in the same process would not run.

I want one description of a piece that every message in this sequence can share, so I put a `PieceState` helper in the fixture next to `CopyOf` and `CopyShown`. It reports the object's name, the engine clock, the sprite's four colour channels, and then the copy: absent, or shown or not shown with its alpha, plus its sparkles when the copy has a child. Writing separate text at each check would repeat the same reads and soon drift apart. Changing `CopyShown` to return a richer result would disturb the plain comparison with `m.shown`, which is already clear about what is expected.

Suppose the second flash is late, the clock reads 0.1 s, and the sprite on an object called Piece2 has the colour (0.2, 0.4, 1, 0) with an inactive copy at alpha 0 and its sparkles off. At present the failure shows `CopyShown(2)` as false where true is wanted, and nothing more about the sprite. With the helper it also prints "Piece2 at clock 0.1 s: colour (0.2, 0.4, 1, 0), copy not shown with alpha 0, sparkles off". If the copy were gone, the line would end in "no copy" instead, and the two causes would be told apart at once.

For the direct reads, I put `ASSERT_NE` against `nullptr` ahead of them, for piece 0 before the slow-start check and for pieces 0 and 3 after the flash-in. An assertion fits better than an expectation here, because the following statements cannot run safely without the copy. If piece 3 has no copy, today's `CopyOf(3)->GetGameObject()` goes through a null pointer; with the assertion the test stops with a normal failure that names the piece and says "no copy".

The helper must not introduce a crash of its own, since it runs exactly when something is wrong. It therefore returns early when `CopyOf` gives null, and asks for `ChildCount()` before it touches `ChildAt(0)`. I leave the pool's count out of it, because that depends on a pool existing and a description of one piece should not need that.

The clock value is the engine's scaled elapsed time, not the time since the reveal began, so I label it "clock" to avoid suggesting otherwise. GoogleTest evaluates streamed messages only when a check fails, so a passing run neither builds these strings nor behaves differently. Building the text takes an `std::ostringstream`, which needs `<sstream>`; its default formatting also keeps the colours shorter than `std::to_string` would.

Every existing comparison keeps its operands and tolerances, including the 0.1 limit on the slow start and the 1e-3 tolerance at the peak. The new assertions demand only what the next reads already rely on. After the last flash, the colour check keeps its comparison and replaces the bare index with the full description, which also shows whether a copy is still lit over a sprite that did not come back.

@@ -5,6 +5,7 @@
  * the stage halfway and running without the effect template. Copies hang under the sprites they
  * cover, so the tests find them as child objects.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
         return object->ChildCount() ? object->ChildAt(0)->GetComponent<engine::SpriteRenderer>()
                                     : nullptr;
     }
+    // A piece in one line for failure messages: the clock, its colour, and its copy with the
+    // sparkles below it.
+    std::string PieceState(int piece) const {
+        const engine::Color colour = renderers[piece]->GetColor();
+        std::ostringstream text;
+        text << renderers[piece]->Name() << " at clock " << engine::Time::ElapsedTimeAsDouble()
+             << " s: colour (" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+             << colour.a << "), ";
+        // A copy that was never taken or went back early is reported, not dereferenced.
+        const engine::SpriteRenderer* copy = CopyOf(piece);
+        if (!copy) {
+            text << "no copy";
+            return text.str();
+        }
+        const engine::GameObject* object = copy->GetGameObject();
+        text << "copy " << (object->ActiveSelf() ? "shown" : "not shown") << " with alpha "
+             << copy->GetColor().a;
+        if (object->ChildCount())
+            text << ", sparkles " << (object->ChildAt(0)->ActiveSelf() ? "on" : "off");
+        return text.str();
+    }
     bool CopyShown(int piece) const {
         engine::SpriteRenderer* copy = CopyOf(piece);
         return copy && copy->GetGameObject()->ActiveSelf();
@@ -136,25 +158,31 @@
         SCOPED_TRACE(m.name);
         Advance(m.at - now);
         now = m.at;
-        EXPECT_EQ(CopyShown(0), m.shown[0]);
+        EXPECT_EQ(CopyShown(0), m.shown[0]) << PieceState(0);
         // Piece 1 has no sprite, so piece 2 is the second to flash and piece 3 the third.
-        EXPECT_EQ(CopyShown(2), m.shown[1]);
-        EXPECT_EQ(CopyShown(3), m.shown[2]);
-    }
-    EXPECT_LT(CopyOf(0)->GetColor().a, 0.1f) << "expo-in starts slowly";
+        EXPECT_EQ(CopyShown(2), m.shown[1]) << PieceState(2);
+        EXPECT_EQ(CopyShown(3), m.shown[2]) << PieceState(3);
+    }
+    ASSERT_NE(CopyOf(0), nullptr) << PieceState(0);
+    EXPECT_LT(CopyOf(0)->GetColor().a, 0.1f) << "expo-in starts slowly; " << PieceState(0);
     // Brings the clock to two frames past the first flash-in. The third copy started 0.15 s later,
     // so it is not at its peak and its sparkles are still off.
     Advance(Reveal::FLASH_IN_SECONDS - now + 2 * FRAME);
-    EXPECT_NEAR(CopyOf(0)->GetColor().a, 1.0f, 1e-3f);
-    EXPECT_TRUE(CopyOf(0)->GetGameObject()->ChildAt(0)->ActiveSelf()) << "sparkles on";
-    EXPECT_FALSE(CopyOf(3)->GetGameObject()->ChildAt(0)->ActiveSelf());
+    // The checks below read both copies, so a missing one has to stop the test here.
+    for (int piece : {0, 3})
+        ASSERT_NE(CopyOf(piece), nullptr) << PieceState(piece);
+    EXPECT_NEAR(CopyOf(0)->GetColor().a, 1.0f, 1e-3f) << PieceState(0);
+    EXPECT_TRUE(CopyOf(0)->GetGameObject()->ChildAt(0)->ActiveSelf())
+        << "sparkles on; " << PieceState(0);
+    EXPECT_FALSE(CopyOf(3)->GetGameObject()->ChildAt(0)->ActiveSelf())
+        << "sparkles still off; " << PieceState(3);
 
     // The clock stands at the flash-in time plus two frames, so this lands four frames after the
     // last flash ends.
     Advance(FlashEnd(2) - Reveal::FLASH_IN_SECONDS + 2 * FRAME);
     EXPECT_FALSE(reveal->IsRevealing());
     for (int piece = 0; piece < 4; ++piece)
-        EXPECT_TRUE(Near(renderers[piece]->GetColor(), COLOURS[piece])) << piece;
+        EXPECT_TRUE(Near(renderers[piece]->GetColor(), COLOURS[piece])) << PieceState(piece);
     EXPECT_EQ(CopiesOut(), 3) << "copies go back a while after the reveal";
     Advance(Reveal::RECYCLE_AFTER_SECONDS);
     EXPECT_EQ(CopiesOut(), 0);
